The tests for location texts say too little about refusals. When a row of the text check fails, the message gives the raw text, which is invisible for a blank row, and does not name the problems in words. The correction test would still pass if an empty answer were asked about again. Little is pinned about refused texts passing through the separator conversion, or about the prompts that follow a refused answer. Make failures readable and cover these refusals, including further out-of-range and malformed texts, so that a regression in what the user is told shows up. Program behaviour stays as it is.

The loop over the cases streams `c.text` into each expectation and nothing else. For a row such as "51/-0.25" that is enough to find the row, but for "" the message is empty, and for " \t " it is only white space. The compared values do not help much either. `LatLongProblem` is an enum class without a printer in this test, so GoogleTest shows it as raw bytes. Whoever reads such a failure has to map bytes to enumerators and guess which blank row is meant.

The program already has words for the problems, because `latLongProblemName` returns what the command line reports. I want the failure message to use those words, so that the test and the command line speak the same language. The name of `None` is the empty string, which would read badly in a sentence, so the helper `problemWord` turns an empty name into "a position". `rowReport` puts the text through `testing::PrintToString` as a `std::string`, which quotes it and escapes the tab.

Two examples show the effect. If the row " \t " were classed as malformed, today's extra message would be three blank characters. With the new report it is `" \t ": wanted empty, found malformed`. If "0.0/180.5" were wrongly accepted, the message today is the bare text, and the new one ends in `wanted out-of-range, found a position`.

A `PrintTo` overload for the enum would be the other obvious way. It would have to live in the global namespace beside the enum to be found, and it would change how GoogleTest prints that type in one test file but not in others. It would also leave the blank texts unreadable. Two small functions in the anonymous namespace solve both halves and affect nothing else. The comparison itself stays on the enum values, so the check loses nothing if two names ever became equal.

The same loop never looks at `ok()`, although that is the question a caller most naturally asks. Comparing it with `c.problem == P::None` for each row costs one line and makes sure that an out-of-range text is never taken for a usable position. The expectation follows directly from the definition of `ok()` in the header.

The table itself has gaps among the refusals. The out-of-range rows around "0.0/180.5" go past the eastern limit of longitude but not the western one, and they all use the point. I add "0.0/-180.5", and "95,0/200,25", where both halves are outside and the separator is a comma. For malformed texts I add empty halves, a doubled "/", and one half that holds both separators. The most useful row is probably "95.0/0": its latitude is too large, but its second half has no separator, so by the header's rule it is malformed and not out of range. That row fixes which of the two problems is reported.

The test of the names covers the three problems but not `None`. The header promises an empty string there, and the new helper relies on that promise, so it deserves a check of its own. If `None` ever gained a word, the failure would then appear in that test and not only as odd wording in a report.

For the separator conversion, the one refused text is "Church Road, 5.", tried only for storing and only with a comma locale. An implementation that converted any text with two numeric halves would pass that check and still turn "95,0/0,0" into "95.0/0.0". The user would then find a text changed that the program had refused. The header says that a text which fails the check comes back unchanged, and an out-of-range text does fail it. I therefore run several refused texts, including the empty and the blank one, through both modes and both separators. The message names the mode and the separator, because the compared strings alone would not tell the four combinations apart.

The correction test has a subtler hole. `ScriptedDialogs` answers with a cancel once its input queue is empty. When the script holds a single `QString()`, a loop that refused the empty answer and asked again would receive that automatic cancel and still return no value, so `EXPECT_FALSE` would pass. Only the number of prompts separates the two behaviours. Three prompts come from the first conversation, so the count must be four after the cancel and five after the empty answer.

The prompts after a refusal matter too. The test inspects only `inputPrompts[0]`, so a second or third prompt without the example would go unnoticed. `latLongPrompt` takes only the context and the separator, which means that each round probably shows an identical text, and I compare the second and third prompts with the first. I do not ask for a separate explanation of the refused answer, since that would be new behaviour and not a sharper test.

Finally, no script combines a refusal with giving up. The new test answers "95.0/0.0" first and then either cancels or answers with nothing. It expects no value, exactly two prompts and an empty queue, so the refused answer cannot leak to the caller as an accepted one. It uses the point as separator, and each prompt must then contain " 12.345678/12.345678 ", which is the counterpart of the comma example in the existing test. I clear `inputPrompts` in each round so that the count belongs to one conversation. All these expectations rest on the header's description, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 #include "map/LatLongText.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -12,6 +13,21 @@
     const char *lat; // the halves as numbers, for well-formed texts
     const char *lon;
 };
+
+// A problem in words for a failure message; None has an empty name.
+std::string problemWord(LatLongProblem problem)
+{
+    const std::string name = latLongProblemName(problem);
+    return name.empty() ? "a position" : name;
+}
+
+// What became of a text, for a failure message: the text in quotes, so that blanks can be
+// seen, then the problem wanted and the one found.
+std::string rowReport(const std::string &text, LatLongProblem wanted, LatLongProblem found)
+{
+    return testing::PrintToString(text) + ": wanted " + problemWord(wanted) + ", found "
+        + problemWord(found);
+}
 
 } // namespace
 
@@ -28,6 +44,8 @@
         {"-90.1/0.0", P::OutOfRange, "-90.1", "0.0"},
         {"0.0/180.5", P::OutOfRange, "0.0", "180.5"},
         {"0.0/1000.0", P::OutOfRange, "0.0", "1000.0"},
+        {"0.0/-180.5", P::OutOfRange, "0.0", "-180.5"},
+        {"95,0/200,25", P::OutOfRange, "95.0", "200.25"},              // both halves, with commas
         {"", P::Empty, "", ""},
         {" \t ", P::Empty, "", ""},
         {"51.5/-0.25/3.0", P::Malformed, "", ""},  // two "/"
@@ -45,13 +63,20 @@
         {"abc.d/ef.g", P::Malformed, "", ""},
         {"AA 1234 5678", P::Malformed, "", ""},    // a grid reference
         {"/", P::Malformed, "", ""},
+        {"51.5/", P::Malformed, "", ""},           // an empty half
+        {" /-0.25", P::Malformed, "", ""},
+        {"51.5//-0.25", P::Malformed, "", ""},
+        {"51,5.0/0,25", P::Malformed, "", ""},     // both separators in one half
+        {"95.0/0", P::Malformed, "", ""},          // outside, but not well formed either
     };
     for (const Case &c : cases) {
         const LatLongCheck check = checkLatLongText(QString::fromUtf8(c.text));
-        EXPECT_EQ(check.problem, c.problem) << c.text;
+        const std::string report = rowReport(c.text, c.problem, check.problem);
+        EXPECT_EQ(check.problem, c.problem) << report;
+        EXPECT_EQ(check.ok(), c.problem == P::None) << report;
         if (c.problem == P::None || c.problem == P::OutOfRange) {
-            EXPECT_EQ(check.latitudeText, c.lat) << c.text;
-            EXPECT_EQ(check.longitudeText, c.lon) << c.text;
+            EXPECT_EQ(check.latitudeText, c.lat) << report;
+            EXPECT_EQ(check.longitudeText, c.lon) << report;
         }
     }
     // Digits of other scripts are no number here.
@@ -67,6 +92,7 @@
     EXPECT_STREQ(latLongProblemName(LatLongProblem::Empty), "empty");
     EXPECT_STREQ(latLongProblemName(LatLongProblem::OutOfRange), "out-of-range");
     EXPECT_STREQ(latLongProblemName(LatLongProblem::Malformed), "malformed");
+    EXPECT_STREQ(latLongProblemName(LatLongProblem::None), ""); // nothing to report
 }
 
 TEST(LatLongText, NormaliseConvertsSeparatorsOfPositionsOnly)
@@ -80,6 +106,16 @@
     EXPECT_EQ(normaliseLatLongText("51.5/-0.25", LatLongMode::Storing, u','), "51.5/-0.25");
     // A text that is no position is handed back as it came.
     EXPECT_EQ(normaliseLatLongText("Church Road, 5.", LatLongMode::Storing, u','), "Church Road, 5.");
+    // So are other refused texts, out-of-range ones too, in both modes and locales.
+    const QString refused[] = {"95,0/0,0", "0.0/180.5", "51.5/-0,25", "51,5", "", " \t "};
+    for (const QString &text : refused) {
+        for (const char16_t separator : {u'.', u','}) {
+            EXPECT_EQ(normaliseLatLongText(text, LatLongMode::Reading, separator), text)
+                << "reading with separator " << char(separator);
+            EXPECT_EQ(normaliseLatLongText(text, LatLongMode::Storing, separator), text)
+                << "storing with separator " << char(separator);
+        }
+    }
 }
 
 TEST(LatLongText, StoredFormHasSixDecimalsAndAPointInAnyLocale)
@@ -101,10 +137,32 @@
     EXPECT_TRUE(prompt.startsWith(tc.ctx->langText(643) + "\n\n" + tc.ctx->langText(644) + " 12,345678/12,345678 \n\n"))
         << prompt.toStdString();
     EXPECT_TRUE(prompt.endsWith(tc.ctx->langText(755)));
+    // After a refused answer the user sees the same prompt, example and all.
+    EXPECT_EQ(tc.dialogs.inputPrompts[1], prompt);
+    EXPECT_EQ(tc.dialogs.inputPrompts[2], prompt);
 
-    // Cancel, and an empty answer, give nothing: the caller leaves the text alone.
+    // Cancel, and an empty answer, give nothing: the caller leaves the text alone. Each is
+    // asked for once; the scripted dialogs would cancel a second question by themselves.
     tc.dialogs.inputs = {std::nullopt};
     EXPECT_FALSE(askCorrectedLatLongText(*tc.ctx, "bad", u'.'));
+    EXPECT_EQ(tc.dialogs.inputPrompts.size(), 4);
     tc.dialogs.inputs = {QString()};
     EXPECT_FALSE(askCorrectedLatLongText(*tc.ctx, "bad", u'.'));
+    EXPECT_EQ(tc.dialogs.inputPrompts.size(), 5);
 }
+
+TEST(LatLongText, CorrectionGivesNothingWhenTheUserStopsAfterARefusal)
+{
+    TestContext tc;
+    const std::optional<QString> endings[] = {std::nullopt, QString()};
+    for (const std::optional<QString> &ending : endings) {
+        tc.dialogs.inputPrompts.clear();
+        tc.dialogs.inputs = {QString("95.0/0.0"), ending};
+        EXPECT_FALSE(askCorrectedLatLongText(*tc.ctx, "bad", u'.'));
+        EXPECT_EQ(tc.dialogs.inputPrompts.size(), 2);
+        EXPECT_TRUE(tc.dialogs.inputs.isEmpty());
+        // The example is written the way the user's locale writes numbers.
+        for (const QString &prompt : tc.dialogs.inputPrompts)
+            EXPECT_TRUE(prompt.contains(QString(" 12.345678/12.345678 "))) << prompt.toStdString();
+    }
+}
